Tarn keeps its Chinese texts only for locales whose language code is `zh`, or for C, POSIX or none at all. Someone who starts it with `--lang zho`, or under a locale such as `cmn_TW` or `yue_HK`, has asked for Chinese and gets the English window and English menu entry names instead.

Please treat the three-letter codes `zho`, `chi`, `cmn` and `yue` as Chinese when the window language is picked. Menu entry names should also be looked up under the matching `zh` locale, directly after the locale as the user wrote it, so that regional names are found.

The decision between the two window languages sits in the last condition of `choose`. It takes the language part of whatever locale was named and keeps the Chinese texts if that part is empty, `zh`, `c` or `posix`. Any other part falls through to English. The header promises that a Chinese locale keeps the Chinese texts, but the condition knows Chinese by one code only.

ISO 639 has other codes for it. `zho` and `chi` are the three-letter codes for Chinese as a whole, `cmn` is Mandarin and `yue` is Cantonese, and real systems have locales such as `cmn_TW` and `yue_HK`. With `--lang zho` today, the language part is `zho`, no comparison matches, and `choose` returns `en`. This is the wrong result for a program whose own texts are Chinese.

The same gap reaches `lookupOrder`, because it asks `choose` which language the window speaks and uses that answer as the last language to try. For a messages locale of `yue_HK.UTF-8`, with no option and no LANGUAGE, the order is `yue_HK.UTF-8`, then `en`. Menu entries are read with this order, so an entry that has a Chinese name under a `zh` key but none under `yue` probably shows its English name.

Correcting `choose` alone would turn that order into `yue_HK.UTF-8`, then `zh_CN`. That is better, but it skips the region: a Hong Kong or Taiwan user would be offered the `zh_CN` name even when the entry has one for `zh_HK` or `zh_TW`. The territory is already in what the user wrote, so I want the lookup to try the same locale with `zh` in place of the three-letter code before it falls back to the window language.

I therefore keep one small table, `chineseCodes`, and one helper, `twoLetterSpelling`, which returns the locale with its code replaced by `zh` and the rest kept, or an empty string if the code is not in the table. `isChinese` builds on it for `choose`, and `appendNamed` builds on it for the lookup order. One table feeds both, so the window and the menu names cannot disagree about which codes count. Rewriting the code inside `languagePart` would be shorter, but that function drops the territory, so it could not help the lookup.

I add the `zh` form after the original instead of replacing it. An entry may carry a name under `yue` or `cmn` itself, and that is the closest match to what the user asked for, so it has to stay first. The `zh` form is only another spelling of the same request, so `--lang` still keeps LANGUAGE and the messages locale out of the list.

With the new lines, `yue_HK.UTF-8` as the messages locale gives the window language `zh_CN` and the order `yue_HK.UTF-8`, `zh_HK.UTF-8`, `zh_CN`. The codeset suffix stays on the respelled entry, just as it stays on the original; the reader of menu entries probably has to cope with such suffixes already, since the messages locale is passed on untouched today. `--lang zho` gives `zh_CN` for the window and the order `zho`, `zh`, `zh_CN`. For `--lang zho_CN` the respelling is already `zh_CN`, so the existing `contains` check keeps the window language from being listed a second time.

Case and spaces need a little care. `languagePart` trims and lowercases before it cuts, so `CMN_TW` matches the table, while `twoLetterSpelling` takes the remainder from the trimmed original and produces `zh_TW` with its territory still in capitals. The codes are plain ASCII, so the length of the lowercased part is also the length of the prefix to drop. Locales outside the table get an empty respelling, so `appendNamed` adds just the trimmed text for them, as the present lines do: `de` and `fr` in LANGUAGE still give two entries, and `C` still gives `C`, then `zh_CN`.

Tests should pin `choose` for each of the four codes, with at least one carrying a territory and a codeset, and one written in capitals. For `lookupOrder` they should pin the full lists for `yue_HK.UTF-8`, `zho` and `zho_CN`, because both the position of the `zh` form and the missing duplicate matter there. A LANGUAGE value of `cmn_TW:en` is worth a case too: it should give `cmn_TW`, `zh_TW`, `en`, `zh_CN`, which shows that the respelling comes directly after its own entry and not at the end of the list.

@@ -6,6 +6,10 @@
 namespace language {
 
 namespace {
+
+// The ISO 639 codes that name Chinese besides "zh": the language as a whole
+// (zho, chi), Mandarin (cmn) and Cantonese (yue).
+constexpr const char* chineseCodes[] = {"zho", "chi", "cmn", "yue"};
 
 // "en_US.UTF-8@euro" -> "en"; "zh-Hans" -> "zh"; "C.UTF-8" -> "c".
 QString languagePart(const QString& locale) {
@@ -16,6 +20,23 @@
             part.truncate(at);
     }
     return part;
+}
+
+// A locale that names Chinese by one of chineseCodes, written with "zh" and
+// the rest kept: "cmn_TW.UTF-8" -> "zh_TW.UTF-8"; "yue" -> "zh". Empty for
+// any other locale, one that says "zh" already included.
+QString twoLetterSpelling(const QString& locale) {
+    const QString named = locale.trimmed();
+    const QString part = languagePart(named);
+    for (const char* code : chineseCodes) {
+        if (part == QLatin1String(code))
+            return QStringLiteral("zh") + named.mid(part.size());
+    }
+    return QString();
+}
+
+bool isChinese(const QString& locale) {
+    return languagePart(locale) == QLatin1String("zh") || !twoLetterSpelling(locale).isEmpty();
 }
 
 QString environment(const char* name) {
@@ -32,6 +53,16 @@
     return messages;
 }
 
+// Adds a locale the way the user wrote it, then its "zh" spelling if it has
+// one: texts are mostly filed under "zh_TW", hardly ever under "cmn_TW".
+void appendNamed(QStringList& order, const QString& locale) {
+    const QString named = locale.trimmed();
+    order << named;
+    const QString spelling = twoLetterSpelling(named);
+    if (!spelling.isEmpty() && !order.contains(spelling))
+        order << spelling;
+}
+
 QString& rememberedOption() {
     static QString option;
     return option;
@@ -46,8 +77,8 @@
     if (named.isEmpty())
         named = messagesLocale.trimmed();
     const QString part = languagePart(named);
-    if (part.isEmpty() || part == QLatin1String("zh") || part == QLatin1String("c") ||
-        part == QLatin1String("posix"))
+    if (part.isEmpty() || part == QLatin1String("c") || part == QLatin1String("posix") ||
+        isChinese(named))
         return QString::fromLatin1(chinese);
     return QString::fromLatin1(english);
 }
@@ -60,12 +91,12 @@
                         const QString& messagesLocale) {
     QStringList order;
     if (!option.trimmed().isEmpty()) {
-        order << option.trimmed();
+        appendNamed(order, option);
     } else {
         for (const QString& entry : languageVariable.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            order << entry.trimmed();
+            appendNamed(order, entry);
         if (!messagesLocale.trimmed().isEmpty())
-            order << messagesLocale.trimmed();
+            appendNamed(order, messagesLocale);
     }
     const QString spoken = choose(option, languageVariable, messagesLocale);
     if (!order.contains(spoken))
